Saving to a path that is a symbolic link breaks the link. The new bytes take the link's own place as an ordinary file, and the file that the link leads to keeps its old contents. Someone who keeps a settings file in a synced folder and links to it then has two files that drift apart, with no error shown.

When the link leads to an existing file, the write should update that file and leave the link alone. Errors should still name the path that the caller gave. Ordinary files should be written as they are now.

ReplaceFileWithBytes builds newPath from the path exactly as the caller gives it, reads the old attributes through that same path, and hands both names to PutInPlace. Nothing on the way asks whether the path is a symbolic link. For an ordinary file that does not matter, because the name and the file are the same thing. For a link they are two things, and each of these steps works on the wrong one.

The cause lies in how the platform treats the last step. A rename works on names, so MoveFileExW onto a link replaces the link and never reaches the file behind it. ReplaceFileW probably does the same; I rely on that only as a reason to resolve the link first, and a test on a real link has to confirm it. GetFileAttributesW does not follow a link either, so the hidden or system attribute that the new file takes over comes from the link instead of the file it leads to.

Take C:\app\settings.ini as a link to D:\sync\settings.ini, and a write of the bytes "new". Under the present lines the bytes go to C:\app\settings.ini.new, and that file then takes the name C:\app\settings.ini. The link is gone, D:\sync\settings.ini still holds its old bytes, and the call returns as a success. The INI code saves through this function, so a user's settings would split into two copies without any sign of it.

The remedy is to find the real file once, at the top of ReplaceFileWithBytes, and to use its path for every later step. I prefer that to opening the link and writing through it, which would update the right file but give up the replacement in one step that this function exists for. Resolving the link only inside PutInPlace would be too late, because the .new file would already lie beside the link, possibly on another volume, where ReplaceFileW cannot use it. With newPath derived from the target, both names are always in the same folder.

To recognise a link I use FindFirstFileW, which describes the name itself and gives the reparse tag in dwReserved0. The FILE_ATTRIBUTE_REPARSE_POINT bit alone is too broad, since files managed by cloud storage or deduplication can carry it while being the file under their own name. Only IO_REPARSE_TAG_SYMLINK leads to the further work, so an ordinary path costs one directory lookup and comes back from FollowedPath unchanged.

For a link, CreateFileW follows the whole chain, and GetFinalPathNameByHandleW then names the file at its end. I ask for FILE_READ_ATTRIBUTES only and share everything, so a program that holds the target for a moment should not disturb this step, and the waiting for busy files stays where it is. The handle is owned by a FileHandle local to FollowedPath, so it is closed before anything tries to replace the file.

GetFinalPathNameByHandleW answers in the extended-length form, while LongPath is meant to add that form itself when a path is long. Whether LongPath accepts a path that already has the prefix is something I would rather not depend on, so I take the prefix off. In the example the answer is \\?\D:\sync\settings.ini, which is 24 characters. The first call without a buffer asks for 25, including the terminating zero, so a length of 24 passes the check and the result is D:\sync\settings.ini. A share comes back as \\?\UNC\server\share\settings.ini and has to become \\server\share\settings.ini, which is why there are two prefixes and the longer one is tested first.

With the new lines, the same write creates D:\sync\settings.ini.new, takes its attributes from D:\sync\settings.ini, and replaces that file. The link at C:\app\settings.ini is not touched and now shows the bytes "new".

A link can also lead to a missing file, or to something that this open refuses, such as a folder. FollowedPath then returns the path it was given, so these cases go on as they do today. In particular, a write to a dangling link still succeeds by replacing the link, and I do not want to turn a save that works into an error. The same fallback applies if the final name cannot be obtained.

The failure branch needs the target too. It asks whether the old file still exists before it deletes the .new file, and for a link the question put to path would always be answered yes, even when the target has just gone. That would delete the only whole copy. Asking about target avoids this, though the surviving file then lies beside the target, and whatever picks it up at the next start probably looks beside the path it knows; that still has to be checked. Each WriteError in this function keeps path, so the message names what the caller asked for. One consequence is intended: a link into a folder where no file can be created now fails with that message, where before the link was silently overwritten.

Tests should create a link to an existing file, write through it, and check that the target holds the new bytes, that the link is still a link, and that no .new file remains in either folder. A hidden target behind a visible link should stay hidden, and a dangling link should still be writable. Creating links can need a privilege, so such tests should skip themselves where CreateSymbolicLinkW is refused.

@@ -18,12 +18,56 @@
 // (the fallback below; Wine's ReplaceFileW is a rename).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How extended-length paths begin: one on a share, and any other.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kExtendedLocal = L"\\\\?\\";
+
+// Whether the name itself is a symbolic link. Other reparse points (files kept in the cloud,
+// deduplicated ones) are the file under its own name, and are replaced like any file.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(LongPath(path).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path in its usual form; LongPath extends it again where its length asks for that.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (path.compare(0, kExtendedShare.size(), kExtendedShare) == 0) {
+    return L"\\\\" + path.substr(kExtendedShare.size());
+  }
+  if (path.compare(0, kExtendedLocal.size(), kExtendedLocal) == 0) return path.substr(kExtendedLocal.size());
+  return path;
+}
+
 // The attributes of the file to be replaced; nothing when there is none, or a folder in its place
-// (which the rename refuses, as it should; Wine's ReplaceFileW would move it aside).
+// (which the rename refuses, as it should; Wine's ReplaceFileW would move it aside). Those of a
+// symbolic link would be its own, not its file's: the path is one that FollowedPath gave.
 std::optional<DWORD> ReplacedAttributes(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
   return attributes;
+}
+
+// The file that the bytes belong to: for a symbolic link, the file at the end of it. The path as it
+// is when it is no link, or when no file can be opened through it: such a link is itself replaced.
+std::wstring FollowedPath(const std::wstring& path) {
+  if (!IsSymbolicLink(path)) return path;
+  // Attributes alone are asked for, and everything is shared: a file in use can be opened so.
+  const HANDLE opened = CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return path;
+  const FileHandle file(opened);
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // Without a buffer the answer is the size needed, the terminating zero included.
+  std::wstring target(GetFinalPathNameByHandleW(file.Get(), nullptr, 0, kForm), L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()), kForm);
+  if (length == 0 || length >= target.size()) return path;
+  target.resize(length);
+  return WithoutExtendedPrefix(target);
 }
 
 void WriteNewFile(const std::wstring& path, std::string_view bytes, DWORD attributes) {
@@ -44,7 +88,8 @@
   if (!whole || !FlushFileBuffers(file.Get())) throw WriteError(path);
 }
 
-// One attempt; false with the last error set.
+// One attempt; false with the last error set. A symbolic link at the path would itself give way to
+// the new file, not the file it leads to: the caller follows it first.
 bool PutInPlace(const std::wstring& newPath, const std::wstring& path) {
   if (ReplacedAttributes(path)) {
     // Permissions that cannot be carried over do not stop the write.
@@ -81,18 +126,22 @@
 }
 
 void ReplaceFileWithBytes(const std::wstring& path, std::string_view bytes) {
-  const std::wstring newPath = path + L".new";
-  const std::optional<DWORD> old = ReplacedAttributes(path);
+  // The new file is written beside the file itself, not beside a link to it, so that both are on
+  // one volume; the errors name the path that the caller knows.
+  const std::wstring target = FollowedPath(path);
+  const std::wstring newPath = target + L".new";
+  const std::optional<DWORD> old = ReplacedAttributes(target);
   try {
     WriteNewFile(newPath, bytes, old.value_or(0) & kKeptAttributes);
   } catch (const Exception&) {
     DeleteFileW(LongPath(newPath).c_str());
     throw WriteError(path);
   }
-  if (!RetriedWhileBusy([&] { return PutInPlace(newPath, path); })) {
+  if (!RetriedWhileBusy([&] { return PutInPlace(newPath, target); })) {
     // Without the old file (none yet, or gone in ReplaceFileW's ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-    // the new one is all there is: left whole for the next start to take.
-    if (GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // the new one is all there is: left whole for the next start to take. The target is asked
+    // for, since a link is still there when its file is gone.
+    if (GetFileAttributesW(LongPath(target).c_str()) != INVALID_FILE_ATTRIBUTES) {
       DeleteFileW(LongPath(newPath).c_str());
     }
     throw WriteError(path);
